When a pasted pupil list has more refused rows than the message has room to quote, a reason's group ends with just a count, such as "en nog 4". For rows with a wrong format, a control character or a text that is too long, the teacher has to correct the spreadsheet, and the count does not say where to look. Please let that closing line also give the places in the list of the unquoted rows, compactly enough to stay on one short line. Pupils already in the database need no correction, so their closing line should stay a plain count.

The message quotes at most ten examples in all, because `ruimte` starts at 10 and is shared out between the groups. A quoted row that is not an already present pupil reads "Regel %1: " followed by its shortened text, so the teacher can find it. Once the examples run out, the group closes with "en nog %1", filled with `n - g.getoond`. That number says how many rows remain, but nothing about which ones.

The count is enough for `Reden::AlAanwezig`, because that pupil is already stored and the row needs no work. For the other reasons the teacher has to mend the row before it can be stored. Today the way to find the unquoted rows is to mend the quoted ones, paste again and read the next message. The information is already at hand: every `Weigering` carries `regel`, its place in the list, and the quoted lines already print it.

Raising the limit of ten would be the obvious alternative, but the comment beside `ruimte` gives the reason for it: the box has to fit the screen. Row numbers are much shorter than quoted rows, so I put them on the closing line and leave the sharing of examples alone. Refused rows also tend to sit next to each other, for instance when one block of the spreadsheet lacks a column, so I join consecutive numbers into a range. A new local function, `regelnummers`, takes the group's `leden` and the index of the first unquoted one, and returns the numbers as text.

Take twelve refused rows, places 1 to 12, all with a wrong format. Ten are quoted and `n - g.getoond` is 2, so the present closing line is "en nog 2". The new line is "en nog 2: regels 11-12". With fourteen such rows at places 1 to 10, 14, 17, 18 and 19, the present line is "en nog 4" and the new one is "en nog 4: regels 14, 17-19". When a single row is left, the word is "regel" in the singular, as in "en nog 1: regel 11".

Ranges alone do not bound the length, because a list in which every other row is wrong has no consecutive numbers at all. I therefore stop after eight ranges, where a lone number also counts as a range, and end with "…", the same mark that `leesbaar` puts on a shortened entry. The count in front stays exact, so the teacher still sees how many rows remain even when the numbers are cut off. With unquoted rows at 21, 23, 25 and so on up to 39, the line lists 21 to 35 and then ends in ", …".

The range logic compares each `regel` with the previous one plus one, so it relies on the refusals coming in list order. The form that stores the pupils walks the entries in order, so they probably do. If a caller passes them in another order, the numbers are still correct and simply join less often. A group whose rows are all quoted has no rest, gets no closing line and never reaches `regelnummers`.

The group of already present pupils keeps its closing text exactly. The worked example in the comment, where a thousand present pupils end in "en nog 991", therefore remains true. The comment about the ten examples does need a sentence on the rows that are left out, and the overview at the top should mention the new helper. The signature of `weigeringenMelding` does not change, so the call that shows its result in a `MsgBox` needs no attention.

A test should pin down the range of two, the mix of a lone number and a range, the singular form, and the cut after eight separate numbers. It should also check that a group of already present pupils still closes with the bare count, including when another group in the same message does give its numbers. Any existing check that compares a whole message with unquoted format rows still has to be looked at, because that closing line becomes longer on purpose.

@@ -3,8 +3,9 @@
  * refused ones. knip cuts the text at each "*". ontleed splits one entry into class, number and
  * name at its first two TABs. keur checks the class and name as they would be stored, with leading
  * spaces removed, against LeerlingTekst's rules. weigeringenMelding gathers the refused entries by
- * reason into one message, using the local leesbaar to show an entry on one line and
- * dubbeleMelding for a pupil already present.
+ * reason into one message, using the local leesbaar to show an entry on one line,
+ * dubbeleMelding for a pupil already present and the local regelnummers to say where the entries
+ * are that need mending but are not shown.
  */
 #include "teacher/Plaklijst.h"
 
@@ -45,6 +46,27 @@
     // therefore still shows it was shortened, and the text never ends in two marks.
     if (entry.size() > 4 * kTekens && !kort.endsWith(QChar(0x2026))) kort += QChar(0x2026);
     return kort;
+}
+
+// The places in the list of a group's entries from index vanaf on, with consecutive places joined:
+// 14, 17, 18 and 19 give "14, 17-19".
+QString regelnummers(const QList<const Weigering*>& leden, qsizetype vanaf) {
+    // A place on its own counts as a range too. What comes after the last range becomes one mark,
+    // so that a long list with gaps still gives a short line.
+    constexpr int kReeksen = 8;
+    QString nummers;
+    int reeksen = 0;
+    for (qsizetype i = vanaf; i < leden.size(); ++reeksen) {
+        if (reeksen > 0) nummers += QLatin1String(", ");
+        if (reeksen == kReeksen) return nummers + QChar(0x2026);
+        const int eerste = leden.at(i)->regel;
+        int laatste = eerste;
+        for (++i; i < leden.size() && leden.at(i)->regel == laatste + 1; ++i)
+            ++laatste;
+        nummers += QString::number(eerste);
+        if (laatste > eerste) nummers += QLatin1Char('-') + QString::number(laatste);
+    }
+    return nummers;
 }
 } // namespace
 
@@ -149,7 +171,8 @@
     groepen.removeIf([](const Groep& g) { return g.leden.isEmpty(); });
 
     // At most ten examples in all, shared out in turn, so that a thousand pupils already
-    // present never hide the one row with a wrong format, and the box fits the screen.
+    // present never hide the one row with a wrong format, and the box fits the screen. Rows to
+    // mend that get no example are given by their place in the list, at the end of their group.
     int ruimte = 10;
     // Worked example with 1000 pupils already present and 1 wrong format: the first round shows
     // one of each, and later rounds only add to the first group. The groups end at 9 and 1, and
@@ -194,7 +217,14 @@
                                ? dubbeleMelding(w.invoer)
                                : QStringLiteral("Regel %1: ").arg(w.regel) + leesbaar(w.entry));
         }
-        if (g.getoond < n) tekst += CR + QStringLiteral("en nog %1").arg(n - g.getoond);
+        const int rest = n - g.getoond;
+        if (rest == 0) continue;
+        tekst += CR + QStringLiteral("en nog %1").arg(rest);
+        // A pupil already present needs no mending, so that group closes with the count alone.
+        // The other groups say where the teacher finds the rest: "en nog 4: regels 14, 17-19".
+        if (g.reden != Reden::AlAanwezig)
+            tekst += (rest == 1 ? QStringLiteral(": regel ") : QStringLiteral(": regels ")) +
+                     regelnummers(g.leden, g.getoond);
     }
     return tekst;
 }
